The key map tests look only at the positions and slots that they assign. An encoder that also overwrote an unrelated key, or a decoder that filled a slot of some other key, could pass them unnoticed. Nor is there a check that a bank written to the keyboard reads back as the same bank, or that assignments follow their keys, a G slot included, when the layout places them elsewhere. Please make the tests cover the untouched positions and slots, the round trip with its expected losses, and a rearranged layout. A user would otherwise find such a fault by typing.

The weakness lies in what the assertions leave unsaid. In the encoder test for the assignment kinds, the final lines compare the 32 trailing bytes with the built-in layout and then look at position 0, which must still hold {5, 0, 0}. Position 0 stands in for all the positions that the bank leaves alone. If `EncodeKeyMap` also disturbed the entry of a key with no assignment, these lines would not notice it.

The decoder test has the same gap on the other side. It makes thirteen `EXPECT_EQ` checks, on slots 0x01 to 0x0B, 0x1E and 0x30, while a bank has `kBankSlots`, that is 512, slots. Suppose `DecodeKeyMap` wrote a stray `kDisabled` into slot 0x20 while handling an entry. All thirteen checks would still succeed, because slot 0x20 is not among them. With a comparison of the whole bank, the same fault fails and the message says slot 32.

For the decoder, I start `expected` from `EmptyBank()`, give it the same thirteen values and compare slot by slot. This keeps each present expectation and adds the other 499 slots without listing them. `EmptyBank()` is the right starting point because it carries the G slots' identity codes, and the declared contract says that positions equal to the default layout keep kind 0. A separate loop that skips the thirteen slots would need a second list of the same numbers, which could drift from the first.

I compare slot by slot rather than with one equality on the whole array. A single failed comparison of 512 assignments prints a long byte dump, and the reader must then find the difference. A loop in `ExpectBank` with the slot number in the message points straight at the fault, and the round trip checks can use the same helper.

The encoder needs a different helper, because a position has to be related to its key first. `ExpectUnassignedKept` asks `KeyOfEntry` which key the layout entry at a position stands for, and `KeyIndexOf` which slot of the bank belongs to that key. If that slot has a nonzero kind, the position is skipped, since the test states its entry by hand. Otherwise the block must hold the layout's entry. A layout entry that stands for no key also has to stay, so position 0 is now one case of a general rule, although I keep its explicit check.

I considered a list of assigned positions instead of that lookup. It would be shorter, but it would assume that no key occupies two positions of the layout, which I have not established. `EncodeKeyMap` is declared to write every position that belongs to a key, so deciding by key matches the contract. The lookup does rely on `KeyOfEntry`, which has a test of its own, so a fault there should show up separately.

Encoding and decoding also need to be checked together. The two functions describe the same three-byte format from opposite ends, and each could be consistent with its own expectations while they disagree with each other. The round trip therefore encodes a bank and decodes the result against the same built-in layout. A key sending 0x030, a key sending the modifier 0x036, media index 5 and function index 4 must all return unchanged.

Macros need care, because the encoder writes the position of a macro and not its id. The present decoder check shows that {5, 1, 0} becomes `kPlayMacro` with parameter 1. I therefore use macro id 1 and a position function that returns 0, so that the entry is {5, 1, 0} and the id comes back as 1. For a higher position I would be relying on a numbering that these lines do not demonstrate, so I leave it out.

Some assignments cannot survive the trip, and the test should say so instead of avoiding them. `kLaunch` is sent as the default, so its slot returns with kind 0. `kTextBlock` is sent as disabled, so it returns as `kDisabled`. A key told to send itself, here slot 0x07 with parameter 0x007, produces the entry that the layout probably already has, so it too returns with kind 0. I copy `expected` from the bank before these three assignments and then set only the text block's slot, which makes the losses easy to see.

The layout argument deserves a case of its own, since the layout read from the keyboard replaces the built-in one. I put {2, 2, 0x04}, the entry of A, at `kPosB`, and {6, 0xA2, 10} at `kPosA`. G entry 18 stands for 0x211, so entry 10 stands for 0x209, the first G key of set 1, whose slot is `kFirstGSlot + 9`, or 265. With media index 5 on A and stop macro on that G slot, `kPosB` must become {3, 0xEA, 0x00} and `kPosA` must become {5, 2, 0}. An encoder that tied A to position 19 would fail both expectations.

Decoding that block with the same layout has to give the original bank. I set only `kind` on the G slot, so its `extra` keeps the identity code 0x1301 from `EmptyBank()`. The comparison then requires the decoder to keep that code beside the new kind. If the decoder replaced the whole assignment, `extra` would be 0 and the check would report slot 265. This is a useful thing to pin down because ordinary key slots have no identity code to lose.

Little else has to change. `std::equal` is already called in the encoder test, so I include `<algorithm>` directly, and I include the key code header for `KeyIndexOf` and `KeyCode`. The helpers stay in the anonymous namespace, and `ExpectUnassignedKept` uses the existing `At` function. The thirteen decoder expectations keep their values, and the trailing bytes are still compared. The new expectations follow from the existing checks and the declared contracts, so they should hold with the encoder and decoder as they stand, though they still have to be run.

@@ -2,7 +2,10 @@
 // written here by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/key_assignment.h"
+#include "model/key_codes.h"
 
 namespace velkor::testing {
 namespace {
@@ -20,6 +23,22 @@
 }
 
 KeyMapEntry At(const KeyMapBytes& b, int p) { return EntryAt(b, p); }
+
+// Every position holds the layout's entry, except those of keys that have an
+// assignment in the bank.
+void ExpectUnassignedKept(const KeyMapBytes& block, const KeyMapBytes& layout, const Bank& bank) {
+  for (int p = 0; p < kKeyMapPositions; ++p) {
+    const auto key = KeyOfEntry(At(layout, p));
+    if (key.has_value() && bank[KeyIndexOf(*key)].kind != 0) continue;
+    EXPECT_EQ(At(block, p), At(layout, p)) << "position " << p;
+  }
+}
+
+void ExpectBank(const Bank& bank, const Bank& expected) {
+  for (int s = 0; s < kBankSlots; ++s) {
+    EXPECT_EQ(bank[s], expected[s]) << "slot " << s;
+  }
+}
 
 TEST(EncodeKeyMap, AnAllDefaultBankIsTheDefaultLayout) {
   EXPECT_EQ(EncodeKeyMap(EmptyBank(), BuiltInDefaultLayout(), nullptr), BuiltInDefaultLayout());
@@ -60,6 +79,8 @@
   // The trailing 32 bytes and the positions of no key stay.
   EXPECT_TRUE(std::equal(block.begin() + 480, block.end(), BuiltInDefaultLayout().begin() + 480));
   EXPECT_EQ(At(block, 0), (KeyMapEntry{5, 0, 0}));
+  // So do the positions of the keys without an assignment.
+  ExpectUnassignedKept(block, BuiltInDefaultLayout(), bank);
 }
 
 TEST(EncodeKeyMap, PositionOneFortySixIsNeverWritten) {
@@ -69,6 +90,20 @@
   const KeyMapBytes block = EncodeKeyMap(bank, layout, nullptr);
   EXPECT_EQ(At(block, 146), (KeyMapEntry{5, 3, 3}));
   EXPECT_EQ(At(block, kPosA), (KeyMapEntry{0, 0, 0}));
+}
+
+TEST(EncodeKeyMap, AssignmentsFollowTheirKeysInAnotherLayout) {
+  KeyMapBytes layout = BuiltInDefaultLayout();
+  SetEntry(layout, kPosA, {6, 0xA2, 10});  // the first G key of set 1
+  SetEntry(layout, kPosB, {2, 2, 0x04});   // A, where B was
+  Bank bank = EmptyBank();
+  bank[0x1E] = Kind(AssignmentKind::kMedia, 5);
+  bank[kFirstGSlot + 9].kind = static_cast<uint16_t>(AssignmentKind::kStopMacro);
+  const KeyMapBytes block = EncodeKeyMap(bank, layout, nullptr);
+  EXPECT_EQ(At(block, kPosA), (KeyMapEntry{5, 2, 0}));
+  EXPECT_EQ(At(block, kPosB), (KeyMapEntry{3, 0xEA, 0x00}));
+  ExpectUnassignedKept(block, layout, bank);
+  ExpectBank(DecodeKeyMap(block, layout), bank);  // the G slot keeps its identity code
 }
 
 TEST(DecodeKeyMap, TheDefaultLayoutDecodesToAnEmptyBank) {
@@ -97,19 +132,38 @@
   SetEntry(block, 81, {2, 3, 0x04});    // another sub-type
   SetEntry(block, 89, {4, 0x81, 0x00}); // a system control
   const Bank bank = DecodeKeyMap(block, BuiltInDefaultLayout());
-  EXPECT_EQ(bank[0x1E], Kind(AssignmentKind::kMedia, 5));
-  EXPECT_EQ(bank[0x30], Kind(AssignmentKind::kDisabled));
-  EXPECT_EQ(bank[0x01], Kind(AssignmentKind::kPlayMacro, 1));
-  EXPECT_EQ(bank[0x02], Kind(AssignmentKind::kDisabled));
-  EXPECT_EQ(bank[0x03], Kind(AssignmentKind::kSingleKey, 0x02A));
-  EXPECT_EQ(bank[0x04], Kind(AssignmentKind::kSingleKey, 0x01E));
-  EXPECT_EQ(bank[0x05], Kind(AssignmentKind::kStopMacro));
-  EXPECT_EQ(bank[0x06], Kind(AssignmentKind::kFunction, 4));
-  EXPECT_EQ(bank[0x07], Kind(AssignmentKind::kDisabled));
-  EXPECT_EQ(bank[0x08], Kind(AssignmentKind::kDisabled));
-  EXPECT_EQ(bank[0x09], Kind(AssignmentKind::kSingleKey, 0));
-  EXPECT_EQ(bank[0x0A], Kind(AssignmentKind::kDisabled));
-  EXPECT_EQ(bank[0x0B], Kind(AssignmentKind::kDisabled));
+  Bank expected = EmptyBank();  // what every other slot stays
+  expected[0x1E] = Kind(AssignmentKind::kMedia, 5);
+  expected[0x30] = Kind(AssignmentKind::kDisabled);
+  expected[0x01] = Kind(AssignmentKind::kPlayMacro, 1);
+  expected[0x02] = Kind(AssignmentKind::kDisabled);
+  expected[0x03] = Kind(AssignmentKind::kSingleKey, 0x02A);
+  expected[0x04] = Kind(AssignmentKind::kSingleKey, 0x01E);
+  expected[0x05] = Kind(AssignmentKind::kStopMacro);
+  expected[0x06] = Kind(AssignmentKind::kFunction, 4);
+  expected[0x07] = Kind(AssignmentKind::kDisabled);
+  expected[0x08] = Kind(AssignmentKind::kDisabled);
+  expected[0x09] = Kind(AssignmentKind::kSingleKey, 0);
+  expected[0x0A] = Kind(AssignmentKind::kDisabled);
+  expected[0x0B] = Kind(AssignmentKind::kDisabled);
+  ExpectBank(bank, expected);
+}
+
+TEST(KeyMapRoundTrip, AssignmentsComeBackAsFarAsAnEntryHoldsThem) {
+  Bank bank = EmptyBank();
+  bank[0x1E] = Kind(AssignmentKind::kSingleKey, 0x030);
+  bank[0x30] = Kind(AssignmentKind::kSingleKey, 0x036);
+  bank[0x01] = Kind(AssignmentKind::kPlayMacro, 1);
+  bank[0x02] = Kind(AssignmentKind::kMedia, 5);
+  bank[0x03] = Kind(AssignmentKind::kFunction, 4);
+  Bank expected = bank;
+  bank[0x04] = Kind(AssignmentKind::kLaunch);            // sent as the default
+  bank[0x07] = Kind(AssignmentKind::kSingleKey, 0x007);  // "6" sends itself: the default entry
+  bank[0x05] = Kind(AssignmentKind::kTextBlock);         // sent as disabled
+  expected[0x05] = Kind(AssignmentKind::kDisabled);
+  const auto position = [](uint32_t) { return 0; };  // macro 1 is the first in the list
+  const KeyMapBytes block = EncodeKeyMap(bank, BuiltInDefaultLayout(), position);
+  ExpectBank(DecodeKeyMap(block, BuiltInDefaultLayout()), expected);
 }
 
 TEST(KeyOfEntry, FollowsTheEntryTypes) {
